Several reservation tests look only at the lines a call names. A call that also reserved, released or reassigned some other line would still pass them. Compare the complete set of reserved lines and their owners in the tests for contested and invalid single reservations, for list reservations, and for the one-line process race. Also cover a list call stopped at each position of its list, taking and handing over all lines of the three valid buses, and two processes racing with lists that share a line. Keep the existing guarantees, and leave the library unchanged.

The reservation state is one table of buses and lines that all clients share, so a call can go wrong in two ways. It can do the wrong thing to the line it names, or it can disturb a line it does not name. The present checks are good at the first kind and nearly blind to the second, because `stored(bus, line)` returns a single entry and the tests ask it only about lines from their own argument lists.

The list test shows this best. `dmm` asks for (2,7), (2,0) and (2,1) while `scope` holds (2,0). The call is refused with `failedIndex` 1, and the test then reads (2,7), (2,1) and the owner of (2,0). Suppose the undo step also freed (3,0), which `scope` holds as well. Those three checks would still pass, and only a later check on (3,0) would fail, in a step that has nothing to do with the cause.

With the whole table compared, the same example fails at once. Before the call the table is (1,0), (2,0) and (3,0), all owned by "scope", and after the refused call it must be exactly that again. If (3,0) were missing, or an extra (2,2) owned by "dmm" were present, the comparison would print both tables. I have no sign that the library does either of these things. The point is that the tests would not say so if it did.

So the fixture needs a way to read the table as a value. I want a map from (bus, line) to the owner's label, holding only the reserved lines. It reads the cache again first, as `stored` does, so it shows what the file holds and not what this process remembers. Labels are better than client indexes here, because an expected table can then be written down literally and a failure reads without a lookup in the client slots.

Two details of that reader matter. It walks all `kBusCount` buses, not only the valid ones, so a reservation written into bus 0 or bus 4 also shows. It goes through `readState()` because it only looks, and the internal header describes `state()` as the accessor for changing the record. A released line keeps its last owner in the record, so entries with `reserved` at 0 must stay out of the map, or a freed line would look like a difference.

The alternative is to add more `stored` calls for neighbouring lines. That only moves the gap, since somebody has to guess which neighbour a mistake would hit. Comparing the raw bytes of the state goes too far the other way: a refused list call may legitimately change the owner field of a line it reserved and gave back, and that is no fault. Reserved lines with their owners are the level at which the API makes its promise.

In the list test, the table replaces the single-entry reads after each refused call. No check is lost by that. A table equal to the three lines of `scope` implies that (1,5), (1,6), (2,7), (2,1), (3,1) and (3,2) are free and that (3,0) is still held. I keep the `info` call on (2,0), because it asks the exported function and not the cache file.

The invalid bus and line cases need something to lose. With an empty table, a bad release that slipped through would find nothing to free. I therefore hold (1,0), (1,7) and (2,0) before the loop, which are lines next to the refused places (1,-1) and (1,8), and compare after each refused call. The comparison has to come after the log messages are taken, because reading the cache can probably log lines of its own. The next round starts by discarding the log, so nothing leaks into it.

The undo is also tested at few positions. A conflict with another client occurs only at index 1, and a line the caller already holds only at index 0. An error in the undo loop's bounds could depend on the position, so I move one blocking element through all five positions of a list with four free lines. The blockers are a line of the other client, a line of the caller, a line on bus 4, which is not valid, and line 8 of bus 1.

The public header fixes what each of these must return: `failedIndex` is the first element that could not be reserved, and the status is that element's own. Take the caller's own line (2,1) at index 3, for example. The call must return `TRM_ERROR_ALREADY_RESERVED` with `failedIndex` 3, free the three lines before it, and leave (2,1) held. That last part separates "undo what this call reserved" from "undo everything before the failure that the client holds". A repeat of the list's own first line is the documented exception, which returns `TRM_ERROR_INVALID_PARAMETER`, so it gets its own loop starting at index 1.

The other missing case is scale. The lists in the present test have at most three elements, while the sample description makes three buses of eight lines usable. One call for all 24 lines, followed by `dmm` releasing and then taking each line in turn, shows that each entry moves independently. After each step exactly one entry of the expected map changes, so an index mix-up between neighbouring lines or buses would show at the first line it affects.

Across processes, the present race is for a single line, so no loser ever has anything to undo. I add two `pxictl` processes with lists that share only their last line: "1:0", "2:4" for `scope` and "3:7", "2:4" for `dmm`. Whichever comes second reserves its first line, meets (2,4) and must give the first line back. One process exits with 0 and the other with 1, and the table holds precisely the winner's two lines.

That test must not depend on who wins or on whether the two processes really overlap. The calls are serialised by the global mutex, so the outcome is valid in either order, even when one process ends before the other begins. I run a few rounds and release the winner's lines between them, which gives the processes several chances to overlap without any wait. The existing one-line race gets the table check too: only (3,4) may be held, by the label that `info` reports.

The remaining places are small. The test with two clients asking for one line ends with a table of exactly (1,0) owned by "scope". The test of counts and required pointers ends with an empty table, which covers the zero count, the negative count, the null pointers and the closed session together. The map needs its standard header, and everything else the tests call is already declared in the headers they include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "files.h"
 #include "paths.h"
@@ -81,6 +82,25 @@
         readCache();
         return state().buses[bus].lines[line];
     }
+
+    // Reserved lines by (bus, line), each with the label of the client that holds it.
+    using LineTable = std::map<std::pair<int, int>, std::string>;
+
+    // Every reserved line as the cache file holds it, so a test can show that a call changed the
+    // lines it names and no other. Buses that are not valid are read too: nothing may be reserved
+    // there. A released line keeps its last owner in the record but is not part of the table.
+    static LineTable reservedLines() {
+        EXPECT_TRUE(readCache());
+        const TriggerManagerState& now = readState();
+        LineTable table;
+        for (int bus = 0; bus < kBusCount; ++bus) {
+            for (int line = 0; line < kLinesPerBus; ++line) {
+                const TriggerLineEntry& e = now.buses[bus].lines[line];
+                if (e.reserved) table[{bus, line}] = now.clients[e.owner].label;
+            }
+        }
+        return table;
+    }
 };
 
 // The same line is asked for three times: the first call wins, the same client asking again is
@@ -104,6 +124,8 @@
     const TriggerLineEntry e = stored(1, 0);
     EXPECT_EQ(e.reserved, 1);
     EXPECT_EQ(e.owner, state().sessions[scope].client);
+    // The two refused calls reserved nothing elsewhere.
+    EXPECT_EQ(reservedLines(), (LineTable{{{1, 0}, "scope"}}));
 }
 
 // Two sessions opened under the label "scope" act as one client. The second sees the first one's
@@ -175,6 +197,12 @@
         {4, 2, "checkBusAndLine() bus 4 is not valid"},
         {7, 7, "checkBusAndLine() bus 7 is not valid"},
     };
+    // Lines next to the refused places are held, so a release that reached one of them by mistake
+    // would show in the table.
+    std::int32_t failed = kUnset;
+    ASSERT_EQ(multiple(s, {{1, 0}, {1, 7}, {2, 0}}, &failed), TRM_SUCCESS);
+    const LineTable held = {{{1, 0}, "scope"}, {{1, 7}, "scope"}, {{2, 0}, "scope"}};
+    ASSERT_EQ(reservedLines(), held);
     for (const auto& c : cases) {
         for (std::int32_t r : {1, 0}) {
             newLogMessages();
@@ -186,6 +214,7 @@
             ASSERT_NE(at, log.end()) << c.check;
             ASSERT_NE(at + 1, log.end());
             EXPECT_EQ(*(at + 1), "reserveLine() invalid bus and/or line");
+            EXPECT_EQ(reservedLines(), held) << c.bus << "/" << c.line << " reserve " << r;
         }
     }
 }
@@ -222,6 +251,10 @@
     // three lines is owned by scope.
     EXPECT_EQ(failed, -1);
     for (int bus : {1, 2, 3}) EXPECT_EQ(info(dmm, bus, 0).owner, "scope");
+    // These three lines are all that is held from here on: each call below is refused and must
+    // leave the table as it is now.
+    const LineTable scopeHolds = {{{1, 0}, "scope"}, {{2, 0}, "scope"}, {{3, 0}, "scope"}};
+    EXPECT_EQ(reservedLines(), scopeHolds);
 
     // A pair named twice: the repeat fails, the earlier ones are released, -3.
     newLogMessages();
@@ -230,8 +263,7 @@
     // client". failedIndex is 2, and (1,5) and (1,6) are both released again.
     EXPECT_EQ(multiple(dmm, {{1, 5}, {1, 6}, {1, 5}}, &failed), TRM_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(failed, 2);
-    EXPECT_EQ(stored(1, 5).reserved, 0);
-    EXPECT_EQ(stored(1, 6).reserved, 0);
+    EXPECT_EQ(reservedLines(), scopeHolds);
     const auto log = newLogMessages();
     // Session 1 in this message is dmm.
     EXPECT_EQ(log.front(), "PXISA_ChassisTrig_SetReservationMultiple( session: 1, numElements: 3, ...)");
@@ -244,20 +276,102 @@
     // (2,7), is rolled back, and index 2, (2,1), is never reserved.
     EXPECT_EQ(multiple(dmm, {{2, 7}, {2, 0}, {2, 1}}, &failed), TRM_ERROR_RESERVED_BY_OTHER_CLIENT);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(stored(2, 7).reserved, 0);
-    EXPECT_EQ(stored(2, 1).reserved, 0);
     EXPECT_EQ(info(dmm, 2, 0).owner, "scope") << "another client's line is not released";
+    EXPECT_EQ(reservedLines(), scopeHolds);
 
     // A line the caller already held fails at once and stays held.
     EXPECT_EQ(multiple(scope, {{3, 0}, {3, 1}}, &failed), TRM_ERROR_ALREADY_RESERVED);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(stored(3, 0).reserved, 1);
-    EXPECT_EQ(stored(3, 1).reserved, 0);
+    EXPECT_EQ(reservedLines(), scopeHolds);
 
     // An invalid element after a valid one.
     EXPECT_EQ(multiple(scope, {{3, 2}, {9, 0}}, &failed), TRM_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(stored(3, 2).reserved, 0);
+    EXPECT_EQ(reservedLines(), scopeHolds);
+}
+
+// One element that cannot be reserved is moved through every position of a list of free lines.
+// Wherever the call stops, failedIndex names that position, the status is that element's, and the
+// table is the one from before the call: the lines reserved so far are free again, and the lines
+// that either client held beforehand are still held.
+TEST_F(ReservationsTest, MultipleUndoesItsLinesWhereverItStops) {
+    const std::int32_t scope = open("scope");
+    const std::int32_t dmm = open("dmm");
+    ASSERT_EQ(reserve(scope, 2, 0), TRM_SUCCESS);
+    ASSERT_EQ(reserve(dmm, 2, 1), TRM_SUCCESS);
+    const LineTable before = {{{2, 0}, "scope"}, {{2, 1}, "dmm"}};
+    ASSERT_EQ(reservedLines(), before);
+
+    const std::vector<std::pair<int, int>> freeLines = {{1, 7}, {2, 2}, {2, 7}, {3, 0}};
+    const int count = static_cast<int>(freeLines.size());
+    const struct {
+        std::pair<int, int> line;
+        std::int32_t status;
+    } blockers[] = {
+        {{2, 0}, TRM_ERROR_RESERVED_BY_OTHER_CLIENT},
+        {{2, 1}, TRM_ERROR_ALREADY_RESERVED},
+        {{4, 0}, TRM_ERROR_INVALID_PARAMETER},
+        {{1, 8}, TRM_ERROR_INVALID_PARAMETER},
+    };
+    std::int32_t failed = kUnset;
+    for (const auto& blocker : blockers) {
+        for (int at = 0; at <= count; ++at) {
+            SCOPED_TRACE(std::to_string(blocker.line.first) + "/" + std::to_string(blocker.line.second) +
+                         " at index " + std::to_string(at));
+            auto list = freeLines;
+            list.insert(list.begin() + at, blocker.line);
+            failed = kUnset;
+            EXPECT_EQ(multiple(dmm, list, &failed), blocker.status);
+            EXPECT_EQ(failed, at);
+            EXPECT_EQ(reservedLines(), before);
+        }
+    }
+
+    // The list's own first line, named again at each later position.
+    for (int at = 1; at <= count; ++at) {
+        SCOPED_TRACE("repeat at index " + std::to_string(at));
+        auto list = freeLines;
+        list.insert(list.begin() + at, freeLines.front());
+        failed = kUnset;
+        EXPECT_EQ(multiple(dmm, list, &failed), TRM_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(failed, at);
+        EXPECT_EQ(reservedLines(), before);
+    }
+
+    // Without a blocking element the same list goes through, and adds its four lines only.
+    LineTable after = before;
+    for (const auto& place : freeLines) after[place] = "dmm";
+    EXPECT_EQ(multiple(dmm, freeLines, &failed), TRM_SUCCESS);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(reservedLines(), after);
+}
+
+// One call takes all 24 lines of the three valid buses. The lines then go over to another client
+// one at a time, and each step changes one entry of the table.
+TEST_F(ReservationsTest, EveryLineIsTakenAtOnceAndHandedOverOnItsOwn) {
+    const std::int32_t scope = open("scope");
+    const std::int32_t dmm = open("dmm");
+    std::vector<std::pair<int, int>> all;
+    for (int bus : {1, 2, 3}) {
+        for (int line = 0; line < kLinesPerBus; ++line) all.emplace_back(bus, line);
+    }
+    LineTable expected;
+    for (const auto& place : all) expected[place] = "scope";
+
+    std::int32_t failed = kUnset;
+    ASSERT_EQ(multiple(scope, all, &failed), TRM_SUCCESS);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(reservedLines(), expected);
+
+    for (const auto& place : all) {
+        SCOPED_TRACE(std::to_string(place.first) + "/" + std::to_string(place.second));
+        ASSERT_EQ(reserve(dmm, place.first, place.second, 0), TRM_SUCCESS);
+        expected.erase(place);
+        EXPECT_EQ(reservedLines(), expected);
+        ASSERT_EQ(reserve(dmm, place.first, place.second), TRM_SUCCESS);
+        expected[place] = "dmm";
+        EXPECT_EQ(reservedLines(), expected);
+    }
 }
 
 TEST_F(ReservationsTest, MultipleCountsAndRequiredPointers) {
@@ -296,6 +410,9 @@
     ASSERT_EQ(PXISA_ChassisTrig_CloseChassis(static_cast<std::uint32_t>(s)), TRM_SUCCESS);
     EXPECT_EQ(PXISA_ChassisTrig_SetReservationMultiple(s, 1, bus, line, &failed), TRM_ERROR_SESSION_CLOSED);
     EXPECT_EQ(failed, kUnset);
+
+    // None of the calls above reserved a line anywhere.
+    EXPECT_EQ(reservedLines(), LineTable{});
 }
 
 // On a free line only the state is written. The source bus, source line and owner keep their
@@ -514,6 +631,40 @@
     // rfind with position 0 returns 0 only when the owner starts with "racer-". So the winner must
     // be one of the racers, whichever it was.
     EXPECT_EQ(i.owner.rfind("racer-", 0), 0u) << i.owner;
+    // The losers left nothing behind on any other line.
+    EXPECT_EQ(reservedLines(), (LineTable{{{3, 4}, i.owner}}));
+}
+
+// Two processes ask for lists that share only their last line, (2,4). The one that comes second
+// has reserved its first line by the time it meets (2,4), and must give it back. Which process
+// wins is open, so the expected table is chosen by the exit codes.
+TEST_F(CrossProcessReservationsTest, ListsRacingForASharedLineLeaveOnlyTheWinnersLines) {
+    constexpr int kRounds = 5;
+    const std::string pxictl = talvern::test::programPath("pxictl");
+    const std::int32_t scope = open("scope");
+    const std::int32_t dmm = open("dmm");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto scopeRacer = talvern::test::ChildProcess::start(
+            pxictl, {"reserve-many", std::to_string(scope), "1:0", "2:4"});
+        auto dmmRacer = talvern::test::ChildProcess::start(
+            pxictl, {"reserve-many", std::to_string(dmm), "3:7", "2:4"});
+        const int scopeCode = scopeRacer.wait();
+        const int dmmCode = dmmRacer.wait();
+        ASSERT_TRUE((scopeCode == 0 && dmmCode == 1) || (scopeCode == 1 && dmmCode == 0))
+            << "scope exited with " << scopeCode << ", dmm with " << dmmCode;
+
+        const LineTable scopeWon = {{{1, 0}, "scope"}, {{2, 4}, "scope"}};
+        const LineTable dmmWon = {{{2, 4}, "dmm"}, {{3, 7}, "dmm"}};
+        const LineTable& expected = scopeCode == 0 ? scopeWon : dmmWon;
+        ASSERT_EQ(reservedLines(), expected);
+
+        // Both of the winner's lines are freed for the next round.
+        for (const auto& entry : expected) {
+            ASSERT_EQ(reserve(scope, entry.first.first, entry.first.second, 0), TRM_SUCCESS);
+        }
+        ASSERT_EQ(reservedLines(), LineTable{});
+    }
 }
 
 // pxictl's reservation verbs and the lines table, as a user sees them.
